Callers sometimes have a service call as one piece of text, such as "/dm/:threads?count=20". Today everything after the colon is taken as the service name, so the parameters never reach the query. Let a full action path text carry parameters after a "?" that follows the colon. They should join the query passed beside it, which wins where both give the same name and must itself stay unmodified. Its files and memo properties must still travel with the call. Cancelling by path text should ignore such parameters. Texts without them must behave as before.

initWithSenderServiceFullyPathQuery is where a path text becomes an invoker. It hands the whole text to QZServiceActionPath::serviceActionPath and passes the query argument on untouched. That function splits at the colon, so it has no notion of parameters, and anything after a "?" simply becomes part of the service name. The invoker built this way has a path and a non-empty name, so its form looks fine, yet no handler is likely to know a name that contains "?count=20".

The failure is also quiet. The comment beside the execute call says that when execute turns an invoker away, nothing is reported back and the completion is not called. A caller who writes parameters into the path text would therefore probably see neither a request nor an error. Making the text mean what it appears to say removes that trap, and it lets a caller keep a complete call in a single string.

Take "/dm/:threads?count=20" with a null query. At present the service name comes out as "threads?count=20" and the invoker's query stays null. With the new code, the text is cut at the "?", so serviceActionPath receives "/dm/:threads", the service name is "threads", and the invoker holds a query with count set to 20. If the caller also passes a query with count=50 and page=2, the invoker ends up with count=50 and page=2.

The query argument wins because it is the more specific of the two. The text is likely to be a fixed string that supplies defaults, while the query is normally filled in for the call at hand. The form that takes a parameters text turns that text into a query and forwards it, so the same precedence applies there without any extra code. I only want a comment on that method, so that a reader does not have to trace the rule through two functions.

The cut belongs in initWithSenderServiceFullyPathQuery and not in the invoke methods. The invoke method obtains its invoker through invokerWithSenderServiceFullyPathQuery, and other code in the program calls that factory directly, for example the login service. Handling the text at the lowest point that still sees it as text gives these routes one meaning. The factory that takes a ready QZServiceActionPath keeps its behaviour, because it never receives a text to cut.

I look for the "?" only from the first colon onwards. A "?" in front of the colon belongs to the action path today, and I have no reason to change that. A text without a colon is passed through whole, so serviceActionPath still decides about it. A colon inside a parameter value does no harm: in "/a/:b?t=1:2" the first colon is the one before b, and the parameters are "t=1:2". A missing text stays missing, since both parts are then empty optionals.

For reading the parameters I use QZQuery::queryWithParametersText, which the parameters form of invoke already calls. Both spellings then follow the same rules: an item needs exactly one "=", and nothing is decoded. If the part after the "?" is empty or contains no usable item, the helper returns the query argument itself. So "/dm/:threads?" behaves like "/dm/:threads", including a null query when null was passed.

QZQuery also offers queryByAddQuery, which looks like the natural way to merge. Its declaration promises only the texts of the two queries, though, and says nothing of files. An upload whose path text carries a parameter could then lose its file, which is too high a price for a shorter helper. I would sooner build the merged query explicitly: the path's texts first, then the argument's texts, then the argument's files. A path parameter whose name the argument uses for a file is skipped, so that the argument wins there as well.

Writing the path's parameters into the caller's query would be shorter still, but a caller may reuse one query for several calls, and values from one path text would leak into the next. The merge therefore fills a new object. Because QZQuery derives from QZObject, it may also carry memo properties and extensions, which a handler might read, so I copy those two maps over. The extension objects themselves remain shared between both queries.

This has one consequence worth stating in a comment. When the text carries parameters and a query is passed, the invoker holds a merged copy, so values set on the caller's query afterwards do not reach it. Without parameters in the text, the same pointer is passed on, exactly as now. The config block runs after the merge, so it sees the combined query. If it calls setQuery, the path's parameters go along with the rest, and I note that where the block is run.

Cancelling has to follow. cancelInvokersWithFullyAcionPath forwards its text to the executor, which compares it with the path each invoker holds. Once the invoker's name is just "threads", the text "/dm/:threads?count=20" would no longer match the very call it started. Cutting the text in the same way repairs that. It also means that this text cancels the invokers of "/dm/:threads" whatever their parameters are, which fits a method that selects by path alone.

A test should build invokers from "/dm/:threads?count=20" with a null query and with a query that sets count, then check the service name and genericParameters. It should confirm that the passed query still has only its own values, and that a file and a memo property arrive in the merged one. The unchanged cases deserve checks too: a text without "?" must keep the same query pointer, and "/dm/:?count=20" must be invalid, since no name remains after the colon.

@@ -3,7 +3,8 @@
  * The static invoke methods make an invoker from a sender, a path text and a query, let the caller
  * configure it, attach the completion and pass it to execute. Later the handler's side calls
  * configWithMaskServiceURL to fix the flags and the request URL. Tags and service identifiers come
- * from two process-wide counters.
+ * from two process-wide counters. A path text may carry parameters after a "?", as in
+ * "/dm/:threads?count=20"; they are cut off before the path is split and join the query.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceActionInvoker.h"
 
@@ -31,6 +32,55 @@
   static std::atomic<unsigned> counter{0};
   return counter;
 }
+
+// A full action path text in two parts: what names the service and the parameters behind the "?".
+// "/a/:b?x=1" gives "/a/:b" and "x=1"; without a "?" the parameters are missing.
+struct ActionPathText {
+  std::optional<std::string> path;
+  std::optional<std::string> parameters;
+};
+
+// Only a "?" behind the first colon starts the parameters. One in front of it belongs to the action
+// path, and a text without a colon is left whole for QZServiceActionPath to refuse.
+ActionPathText splitActionPathText(const std::optional<std::string>& fullPath) {
+  if (!fullPath) return {};
+  const auto colon = fullPath->find(':');
+  if (colon == std::string::npos) return {fullPath, std::nullopt};
+  const auto mark = fullPath->find('?', colon);
+  if (mark == std::string::npos) return {fullPath, std::nullopt};
+  return {fullPath->substr(0, mark), fullPath->substr(mark + 1)};
+}
+
+// Joins the parameters of a path text with the caller's query, whose entry wins when both have the
+// same name. The caller's query is never written to, as it may serve other calls too; it is
+// returned itself when the text adds nothing.
+std::shared_ptr<QZQuery> queryWithPathParameters(const std::optional<std::string>& parameters,
+                                                 const std::shared_ptr<QZQuery>& query) {
+  if (!parameters) return query;
+  auto pathQuery = QZQuery::queryWithParametersText(parameters);
+  if (!pathQuery || pathQuery->genericParameters().empty()) return query;
+  if (!query) return pathQuery;
+
+  auto merged = QZQuery::query();
+  const auto& files = query->fileDataParameters();
+  for (const auto& [name, value] : pathQuery->genericParameters()) {
+    // A text and a file of one name would both be sent, so the caller's file keeps the name.
+    if (files && files->count(name) > 0) continue;
+    merged->setParameterStringValue(name, value);
+  }
+  for (const auto& [name, value] : query->genericParameters()) merged->setParameterStringValue(name, value);
+  if (files) {
+    for (const auto& [name, file] : *files) merged->setParameterFileObject(name, file);
+  }
+  // Never sent, but a handler may read them. The maps are copied; the extension objects are shared.
+  if (const auto& properties = query->userProperties()) {
+    merged->setUserProperties(std::make_shared<QZObject::PropertyMap>(*properties));
+  }
+  if (const auto& extensions = query->extensions()) {
+    merged->setExtensions(std::make_shared<QZObject::ExtensionMap>(*extensions));
+  }
+  return merged;
+}
 }  // namespace
 
 int QZServiceActionInvoker::nextTagIndex() { return tagCounter()++; }
@@ -55,11 +105,14 @@
 }
 
 // A text that cannot be split gives a null path. The invoker is still made, but isValid then
-// refuses it.
+// refuses it. When the text carries parameters and a query is given, the invoker holds a merged
+// copy, so later changes to the caller's query do not reach it.
 QZServiceActionInvoker::Ptr QZServiceActionInvoker::initWithSenderServiceFullyPathQuery(
     const std::shared_ptr<QZServiceActionSender>& sender, const std::optional<std::string>& fullPath,
     const std::shared_ptr<QZQuery>& query) {
-  return initWithSenderServicePathQuery(sender, QZServiceActionPath::serviceActionPath(fullPath), query);
+  const auto text = splitActionPathText(fullPath);
+  return initWithSenderServicePathQuery(sender, QZServiceActionPath::serviceActionPath(text.path),
+                                        queryWithPathParameters(text.parameters, query));
 }
 
 QZServiceActionInvoker::Ptr QZServiceActionInvoker::invokerWithSenderServiceFullyPathQuery(
@@ -87,7 +140,8 @@
   auto invoker = invokerWithSenderServiceFullyPathQuery(sender, actionPath, query);
   // Runs before the completion is set and before execute checks anything. The caller can therefore
   // still change the path, query, headers or mask, but a completion set in this block is replaced
-  // by the completionBlock argument, even an empty one.
+  // by the completionBlock argument, even an empty one. Parameters of the path text are already in
+  // the query at this point, so a query set in this block replaces them as well.
   if (configBlock) configBlock(invoker);
   invoker->setDidCompleteBlock(completionBlock);
   // If execute turns the invoker away, nothing is reported back here and the completion is not
@@ -95,6 +149,8 @@
   QZDudizServicesContext::defaultContext()->serviceActionExecutor()->execute(invoker);
 }
 
+// Both texts may hold parameters: "/a/:b?x=1&y=2" with "x=5" sends x=5 and y=2, because the
+// parameters argument becomes the query, and the query wins over the path text.
 void QZServiceActionInvoker::invokeWithSenderActionPathParametersConfigBlockCompletionBlock(
     const std::shared_ptr<QZServiceActionSender>& sender, const std::optional<std::string>& actionPath,
     const std::optional<std::string>& parameters, const ConfigBlock& configBlock,
@@ -108,8 +164,11 @@
   QZDudizServicesContext::defaultContext()->serviceActionExecutor()->cancelInvokerWithSender(sender);
 }
 
+// Invokers hold their path without parameters, so those in the text are cut off here too. The text
+// that started a call can then cancel it, along with the other calls of the same path.
 void QZServiceActionInvoker::cancelInvokersWithFullyAcionPath(const std::optional<std::string>& fullPath) {
-  QZDudizServicesContext::defaultContext()->serviceActionExecutor()->cancelInvokerWithServiceFullyPath(fullPath);
+  const auto text = splitActionPathText(fullPath);
+  QZDudizServicesContext::defaultContext()->serviceActionExecutor()->cancelInvokerWithServiceFullyPath(text.path);
 }
 
 // Stores the mask even when there is no suffix; the request URL then keeps its earlier value. With
